The jetpack tests do not cover letting go of the jump button in mid-flight, or a jetpack tuned away from its defaults. Please add cases showing that release ends the flight and keeps the remaining fuel, that a new press has to be held again before it flies, and that a shorter flying time and a lower climb limit take effect. These are values designers are likely to change.

`JumpingAndJetpack` exposes `max_time_of_flying` and `MaxFlightVelocity` as public fields, with defaults of 6 and 16, and its header says that holding the button for more than 0.1 s flies while the gauge has fuel. The tests exercise flight with those defaults and never release the button once flight has begun. If the 6 seconds or the limit of 16 were hard-coded in the component, or if flight carried on after `JumpButtonUp`, these tests would probably still pass.

Each new case needs a known number of flight steps, and flight starts on the sixth physics step after the press. I put that offset in one fixture helper, `HoldForFlight`, which presses the button and runs five more frames than the requested flight steps. Repeating a bare frame count such as 15 in each case would hide why it yields 10 climbs. I leave `Fly` as it is, because the release case also needs to run frames without pressing anything.

Ten flight steps on a full gauge at the default flying time spend 10/300, so the fill should be about 0.9667. With `max_time_of_flying` at 3, a full gauge is worth 150 steps, and the same ten steps should leave about 0.9333. I compare both with a tolerance of 1e-5, since repeated float subtraction is not exact, yet the two results differ by far more than that. I avoid flying the shorter gauge until it is empty, because the exact final step depends on how the component treats float remainders, and the fuel rate is already pinned without it.

For the climb limit I choose 5, because the first flight step adds sqrt(15), about 3.87, which stays below it. One frame of gravity takes off roughly 0.2 and the next step adds 3.87 again, so the second speed would be about 7.55 without a limit and should be exactly 5 with it. Under the default of 16 that second step is not limited at all, so a component that ignored the field would fail here. Checking every later speed, and not just the highest, also shows that the climb stays at the limit.

The release case first checks that the jetpack is still active while fuel is left. It then records the fill, runs twenty frames with the button up, and expects no climbs and exactly the same fill, because nothing should touch the gauge in that time. Twenty frames are 0.4 s, well past the hold threshold, so a flight that ignored the release would show up. After that it presses again for three frames, or 0.06 s, and expects no flight; a hold time carried over from the first press would fail this check. The component itself needs no change, as its documented behaviour already asks for all of this.

@@ -36,6 +36,13 @@
         return climbs;
     }
 
+    /// Presses the jump button and holds it for `steps` flight steps; returns their vertical speeds.
+    /// The first flight step is the sixth physics step after the press.
+    std::vector<float> HoldForFlight(int steps) {
+        jets->Jump();
+        return Fly(5 + steps);
+    }
+
     PlayerManager* manager = nullptr;
     Image* gauge = nullptr;
     JumpingAndJetpack* jets = nullptr;
@@ -64,6 +71,35 @@
     const std::vector<float> climbs = Fly(6);
     ASSERT_EQ(climbs.size(), 1u);
     EXPECT_FLOAT_EQ(climbs[0], std::sqrt(15.0f));  // the fall speed is dropped, not added to
+}
+
+TEST_F(JumpingAndJetpackTest, ReleasingInFlightKeepsTheRestOfTheFuel) {
+    gauge->fillAmount = 1;
+    ASSERT_EQ(HoldForFlight(10).size(), 10u);
+    EXPECT_TRUE(pack->ActiveSelf());  // fuel is left
+    jets->JumpButtonUp();
+    const float rest = gauge->fillAmount;
+    EXPECT_NEAR(rest, 1 - 10.0f / 300, 1e-5);
+    EXPECT_TRUE(Fly(20).empty());
+    EXPECT_EQ(gauge->fillAmount, rest);
+    jets->Jump();
+    EXPECT_TRUE(Fly(3).empty());  // a new press has to be held for 0.1 s again
+}
+
+TEST_F(JumpingAndJetpackTest, ShorterFlyingTimeSpendsTheGaugeFaster) {
+    gauge->fillAmount = 1;
+    jets->max_time_of_flying = 3;  // a full gauge is worth 150 steps
+    ASSERT_EQ(HoldForFlight(10).size(), 10u);
+    EXPECT_NEAR(gauge->fillAmount, 1 - 10.0f / 150, 1e-5);
+}
+
+TEST_F(JumpingAndJetpackTest, LowerClimbLimitHoldsFromTheSecondFlightStep) {
+    gauge->fillAmount = 1;
+    jets->MaxFlightVelocity = 5;
+    const std::vector<float> climbs = HoldForFlight(10);
+    ASSERT_EQ(climbs.size(), 10u);
+    EXPECT_FLOAT_EQ(climbs[0], std::sqrt(15.0f));  // still below the limit
+    for (size_t i = 1; i < climbs.size(); ++i) EXPECT_FLOAT_EQ(climbs[i], 5);
 }
 
 TEST_F(JumpingAndJetpackTest, EmptyGaugeNeverFliesAndHidesTheJetpack) {
